A hold-watch or stopper file whose real_time, threshold_ms, stop_ms or every_s holds a value of an unusable type fails with a raw JSON library exception that does not name the file. Report it as a std::runtime_error naming the file and the field, so the bad input can be found.

ReadMachineHolds and ReadProgramStops read their scalar fields with value(key, fallback) from nlohmann::json. The fallback only covers a key that is absent. When the key is present but its value cannot be converted, value throws nlohmann::json::type_error. That type derives from std::exception and not from std::runtime_error, whereas both readers are declared to throw std::runtime_error for a file that is not what they expect. The library's message also knows nothing of the path. The drift report reads holds, stops and a verdict, so an error without a file name leaves the user guessing which input is bad.

I want one small helper, SettingOf, which makes the same value call and translates type_error into a std::runtime_error with the file and the key. The alternative is to test the type first, as SpansOf does with is_number. However, the library also converts a fractional number or a boolean to int, so a stricter test could reject files that load today. Catching the library's own refusal keeps the accepted inputs exactly as they are. I catch only type_error, because that is what a failed conversion raises.

Take a stopper file stops.json with a valid stops array and "stop_ms": "250". At present the read ends in a type_error saying that a number was needed and a string was found. With the helper it ends in a std::runtime_error reading "stops.json: stop_ms has the wrong type". A file without stop_ms still gives 0, and "stop_ms": 250 still gives 250.

An explicit null counts as a wrong type, not as a missing key, and it already throws today. Tests should pin down a string in threshold_ms, a number in real_time and a null in every_s, checking the exception type and that the message holds both path and key. They should also confirm the defaults for absent keys. Whether the report's top level catches std::runtime_error or something wider still has to be checked, but either handler gets the clearer message.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// The value under the key, or the fallback where the key is missing. The library's type_error is no
+// std::runtime_error and does not know the file, so it is replaced by one that names file and key.
+template <typename T>
+T SettingOf(const nlohmann::json& object, const char* key, T fallback, const stdfs::path& file) {
+  try {
+    return object.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(file.string() + ": " + key + " has the wrong type");
+  }
+}
+
 // The spans of an array of {"from_s": T, "to_s": T} objects.
 std::vector<Span> SpansOf(const nlohmann::json& array, const stdfs::path& file) {
   std::vector<Span> spans;
@@ -50,8 +61,8 @@
   // A missing "holds" becomes a null value, which SpansOf rejects; an empty array passes and means
   // no holds.
   holds.spans = SpansOf(watch.value("holds", nlohmann::json()), file);
-  holds.realTime = watch.value("real_time", false);
-  holds.thresholdMs = watch.value("threshold_ms", 0);
+  holds.realTime = SettingOf(watch, "real_time", false, file);
+  holds.thresholdMs = SettingOf(watch, "threshold_ms", 0, file);
   return holds;
 }
 
@@ -59,9 +70,9 @@
   const nlohmann::json stopper = ReadJson(file);
   ProgramStops stops;
   stops.spans = SpansOf(stopper.value("stops", nlohmann::json()), file);
-  stops.stopMs = stopper.value("stop_ms", 0);
-  stops.everySeconds = stopper.value("every_s", 0);
-  stops.realTime = stopper.value("real_time", false);
+  stops.stopMs = SettingOf(stopper, "stop_ms", 0, file);
+  stops.everySeconds = SettingOf(stopper, "every_s", 0, file);
+  stops.realTime = SettingOf(stopper, "real_time", false, file);
   return stops;
 }
 
